The true/false tap zone cases say only whether a tap answers, not which side it chooses. If the two sides were swapped near the edges, the table would still pass. Each answering tap in the table should also be held to the side it swings the robot to.

TapCase carries a position and the bool answers, and the tap zone test compares that bool with one condition: whether the laser is fastMoving or has a non-zero answerDistanceToMove. The laser moves after a right answer and after a wrong one, and the drawn equation decides which of the two a tap is. The check therefore proves that a tap was taken as an answer, but it says nothing about whether the tap meant true or false.

Take the tap at 215, 500, just inside the left side. Today its row holds true, and the check passes as soon as the laser moves, even if the game read the tap as false. The tap at 325, 500 has the same weakness on the right side. With the side in the table, the first must leave the robot's target on platformTrue and the second on platformFalse. The tap at 216, 500 is marked as no answer, so it is held to the laser condition alone, as it is now.

I replace the bool with a three-valued enum instead of adding a second field, because a side has no meaning for a tap that does not answer, and two fields would allow contradictory rows. I could also work out the expected side from x inside the test, but that would repeat the zone arithmetic that the table is there to pin down. The robot's target is a better sign than the score, since the score depends on whether the drawn equation is true, while the robot swings to the chosen side either way. GameManager keeps both platforms as fields, and in a true/false run they refer to the platforms made for that run.

For taps that do not answer I make no claim about the target, because what the robot holds at the start of a run is a separate matter. All ten positions stay, and the laser condition still covers every row. The five answering rows gain the side check: three on the left and two on the right.

@@ -237,11 +237,14 @@
   EXPECT_NE(Box().text->text, equation);
 }
 
+// What a tap says: the left side is true, the right side false, and NONE is a tap that does not answer.
+enum class TapSide { NONE, TRUE_SIDE, FALSE_SIDE };
+
 // Screen pixels of a 540 x 960 screen; the band is 240 < y < 816, the sides x < 216 and x > 324.
 struct TapCase {
   float x;
   float y;
-  bool answers;
+  TapSide side;
 };
 
 class TapZoneTest : public SingleBoxTest, public testing::WithParamInterface<TapCase> {};
@@ -254,16 +257,22 @@
   Tap(GetParam().x, GetParam().y);
   // The drawn equation decides whether the tap is right or wrong, so movement in either direction
   // counts as an answer.
-  EXPECT_EQ(TheLaser().fastMoving || TheLaser().answerDistanceToMove != 0, GetParam().answers);
+  const TapSide side = GetParam().side;
+  EXPECT_EQ(TheLaser().fastMoving || TheLaser().answerDistanceToMove != 0, side != TapSide::NONE);
+  // A wrong tap swings to the chosen side too, so the target shows the side whatever the equation.
+  if (side != TapSide::NONE) {
+    EXPECT_EQ(TheRobot().target.get(), side == TapSide::TRUE_SIDE ? RegisteredField<ObjectRef>(Game(), "platformTrue").get() : RegisteredField<ObjectRef>(Game(), "platformFalse").get());
+  }
 }
 
 // Each edge is tried one pixel apart, and the edge pixel itself does not answer: 215 does and 216
 // does not.
 INSTANTIATE_TEST_SUITE_P(Edges, TapZoneTest,
-                         testing::Values(TapCase{215, 500, true}, TapCase{216, 500, false}, TapCase{270, 500, false},
-                                         TapCase{324, 500, false}, TapCase{325, 500, true}, TapCase{100, 240, false},
-                                         TapCase{100, 241, true}, TapCase{100, 816, false}, TapCase{100, 815, true},
-                                         TapCase{500, 815, true}));
+                         testing::Values(TapCase{215, 500, TapSide::TRUE_SIDE}, TapCase{216, 500, TapSide::NONE},
+                                         TapCase{270, 500, TapSide::NONE}, TapCase{324, 500, TapSide::NONE},
+                                         TapCase{325, 500, TapSide::FALSE_SIDE}, TapCase{100, 240, TapSide::NONE},
+                                         TapCase{100, 241, TapSide::TRUE_SIDE}, TapCase{100, 816, TapSide::NONE},
+                                         TapCase{100, 815, TapSide::TRUE_SIDE}, TapCase{500, 815, TapSide::FALSE_SIDE}));
 
 TEST_F(SingleBoxTest, ATapIsNoAnswerWhilePausedWhileTheOfferShowsOrOnAWidget) {
   StartRun(GameMode::TRUE_FALSE);
